A puppet can be missing from the screen, wholly or in part, without a word in the log. This happens when a slot asks for an attachment index that it doesn't have, when none of the visible shapes has triangles, when a matrix that places the drawing isn't finite, or when a screen rectangle is ignored because `screenUnitHeight` isn't above 0. Please log a warning for these cases that names the puppet and the cause. Drawing runs every frame, so a lasting fault mustn't flood the log, but a newly set skeleton should be reported afresh. What is drawn must stay the same.

`Draw` has several ways to show less than the author of a skeleton expects, and it takes them silently. A slot whose attachment index is too large falls into the same `continue` as a slot that shows nothing on purpose. A mesh that ends up without indices leads to a plain `return`. From outside, all of this looks like a puppet that somebody has hidden, so whoever investigates has to step through `Draw` to learn which exit it took.

The slot test joins two conditions that mean different things. A negative attachment is the normal way to say that the slot is empty, and `SlotData` documents -1 as "none". An index at or beyond `sd.attachments.size()` is a mistake in the data, in an animation key or in the code that set the slot. I split the two, so the negative case stays quiet and only the second one warns before it continues.

Take a slot 'arm' with two attachments, whose valid indices are 0 and 1, and let its attachment be 2 on a puppet named 'Hero'. Today 2 >= 2 holds, the slot is skipped and the log stays empty. With the change the slot is still skipped, and the log gets "Puppet 'Hero': slot 'arm' asks for attachment index 2 but has 2 attachments, so it shows nothing". With -1 in the same slot, neither version logs anything.

The empty mesh needs a little more care, because `mesh.indices.empty()` is also true for a puppet whose slots are all empty or fully transparent. I therefore count the shapes that pass the attachment and tint checks, and I warn only when that count is above 0 and there are still no indices. The likely cause is skeleton data that was built in code without a call to `SkeletonData::Finish`, since that function tessellates the attachments, so the warning names it.

The third fault is a matrix with a NaN or an infinity in it. `Draw` multiplies `root` by the bone's world matrix and passes every position through the product, so one bad value spreads to all the vertices of that slot. The item is still submitted, but nothing sensible can appear on screen. I check `root` first and then the bones. Bones are stored with parents before children, so the first bad bone found is the one nearest the cause, and its name is more useful than a list of every slot below it.

`RootMatrix` hides the fourth fault. Its condition asks for `drawInScreenSpace`, a screen rectangle and `screenUnitHeight > 0` together, and it falls through to `t.worldMatrix()` when any of them fails. For a node without a rectangle that is documented behaviour, because the world matrix is then read as pixels. For a node that has a rectangle, a unit height of 0 is almost certainly a wrong setting, and the skeleton probably ends up tiny or in an unexpected place.

The rectangle from the comment in that function makes a good example: x 100, y 50, 200 wide and 400 high. With `screenUnitHeight` at 4 the scale is 100 and the origin is (200, 50), both before and after the change, with no warning. With `screenUnitHeight` at 0 the present code returns the world matrix silently. The new code returns the same world matrix and also logs that `screenUnitHeight` is 0.000000 and must be above 0. A NaN height fails the comparison too, so it takes the same path.

The main design question is how often to warn. `AnimationSystem` draws the active puppets in the render phase of each frame, so an unconditional warning would fill the log within seconds. Each fault should be logged once and then stay quiet for as long as the same skeleton is shown. The attachment fault is remembered per slot, so two broken slots give two lines, while a slot that moves from one bad index to another gives only the first.

The obvious place for that memory is a member of `Puppet`, but it would have to be mutable because `Draw` is const, and it would put pure diagnostics into a header that many files include. I keep it local to this file instead, in a static map keyed by a weak pointer to the pose. The head comment says that `SetSkeletonData` creates the pose, so a newly set skeleton has a new key and is reported again. A copied puppet should likewise get a pose of its own, and its warnings then carry the name of the copy.

I use a weak pointer with `std::owner_less` rather than a raw address, because a freed address can be reused by a later skeleton, which would then inherit the old silence. Expired entries are erased whenever a pose with a first fault is added, so the map doesn't grow with every broken puppet that has ever lived. A healthy puppet never enters the map. The map has no lock, which fits as long as drawing stays on the main thread, and the engine's frame phases suggest that it does.

I also considered checking the whole skeleton once, when it is set. That would catch a wrong setup attachment early, but not an index that code writes into a slot later, nor a matrix that turns bad while an animation plays. It would also complain about attachments that are never shown. Checking in `Draw` reports what actually affects the picture, at the moment it does.

The cost for a healthy puppet is small. Each `Draw` makes six `std::isfinite` calls for the root and six per bone, plus one counter increment per visible shape. The warning texts are built only after the record says that the fault is new, so even a puppet that stays broken pays for a map lookup per frame and not for string building.

`GetBounds` runs `Draw` on a list of its own, so it can be the first to log a fault, and the later render then stays silent because both share the record. I think that is right, since the fault is the same one. The early exits for a missing skeleton, a disabled renderer and a transparent `color` come before any of this, so a puppet that is hidden on purpose isn't diagnosed at all. I extend the head comment to mention the warnings, as it is where the file explains how `Draw` and `GetBounds` relate.

A test can use `LogCapture` around `Draw`. It should set a slot's attachment to the size of its attachment list, draw twice and expect exactly one line, then set the skeleton again, repeat the fault and expect a second line. Further cases should cover attachment -1 with no line, data with unfinished shapes, a NaN in a bone's world matrix, and a rectangle with a unit height of 0. Each case should also compare the submitted items with those of today, because only the log is meant to change.

@@ -4,11 +4,20 @@
  * is enabled it is registered with the AnimationSystem; Tick advances state_ and applies it to
  * skeleton_, and Draw turns that pose into one mesh. GetBounds runs Draw on a list of its own, so
  * it follows the same visibility rules.
+ *
+ * When a fault in the data or the settings keeps Draw from showing something, it says so in the
+ * log. Each fault is logged once and then stays quiet until a skeleton is set again, because Draw
+ * runs every frame.
  */
 #include "engine/anim/Puppet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/SkeletonJson.h"
@@ -16,6 +25,85 @@
 #include "engine/core/SceneNode.h"
 
 namespace pb {
+
+namespace {
+
+bool IsFinite(const Affine2D& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Warns about faults that make a puppet show less than its skeleton asks for. It only writes to
+// the log; what is drawn does not depend on it. Lives no longer than the call that makes it.
+class DrawReport {
+public:
+    DrawReport(const std::string& puppet, const std::shared_ptr<Skeleton>& pose) : puppet_(puppet), pose_(pose) {}
+
+    // The node has a screen rectangle, but the unit height gives no scale to fill it with.
+    void UnitHeight(float height) const {
+        if (!First(Fault::UnitHeight)) return;
+        Warn("screenUnitHeight is " + std::to_string(height) +
+             " and must be above 0, so its screen rectangle is not used");
+    }
+
+    // The slot's attachment index is beyond its list (a negative one means "none" and is no fault).
+    void Attachment(size_t slot) const {
+        if (!First(Fault::Attachment, slot)) return;
+        const SlotData& sd = pose_->data().slots[slot];
+        Warn("slot '" + sd.name + "' asks for attachment index " +
+             std::to_string(pose_->slots()[slot].attachment) + " but has " +
+             std::to_string(sd.attachments.size()) + " attachments, so it shows nothing");
+    }
+
+    // Looks for a NaN or an infinity in the matrices that place the mesh.
+    void Placement(const Affine2D& root) const {
+        if (!IsFinite(root)) {
+            if (First(Fault::Root)) Warn("the matrix that places it is not finite, so it cannot be seen");
+            return;
+        }
+        const auto& bones = pose_->bones();
+        for (size_t i = 0; i < bones.size(); ++i) {
+            if (IsFinite(bones[i].world)) continue;
+            // Parents come first, so this bone is the nearest to the cause; those below it only
+            // inherit the fault.
+            if (First(Fault::Bone))
+                Warn("the world matrix of bone '" + pose_->data().bones[i].name +
+                     "' is not finite, so what hangs on it cannot be seen");
+            return;
+        }
+    }
+
+    // Shapes are visible by their slots, but all of their meshes are empty.
+    void NoTriangles(size_t shapes) const {
+        if (!First(Fault::NoTriangles)) return;
+        Warn("none of the " + std::to_string(shapes) +
+             " shapes it shows has triangles; SkeletonData::Finish makes them");
+    }
+
+private:
+    enum class Fault { UnitHeight, Attachment, Root, Bone, NoTriangles };
+
+    // True the first time this pose has the fault (main thread only, like all drawing).
+    bool First(Fault fault, size_t slot = 0) const {
+        using Key = std::weak_ptr<const Skeleton>;
+        // Weak keys compare by owner, so a new pose at a freed address is not taken for the old one.
+        static std::map<Key, std::set<std::pair<Fault, size_t>>, std::owner_less<Key>> reported;
+        const Key key = pose_;
+        auto it = reported.find(key);
+        if (it == reported.end()) {
+            std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+            it = reported.try_emplace(key).first;
+        }
+        return it->second.insert({fault, slot}).second;
+    }
+
+    void Warn(const std::string& text) const { Log::Warning("Puppet '" + puppet_ + "': " + text); }
+
+    const std::string& puppet_;
+    const std::shared_ptr<Skeleton>& pose_;
+};
+
+}  // namespace
 
 Puppet::Puppet(const Puppet& o)
     : Component(o),
@@ -108,11 +196,14 @@
 Affine2D Puppet::RootMatrix() const {
     Transform& t = node()->transform();
     Rect r;
-    if (drawInScreenSpace && t.ScreenRect(r) && screenUnitHeight > 0) {
-        // With a rectangle at x 100, y 50, 200 wide and 400 high, and 4 units of height, s is 100
-        // pixels per unit and the origin lands at (200, 50).
-        float s = r.height / screenUnitHeight;
-        return Affine2D::TRS({r.x + r.width / 2, r.y}, t.rotation(), {s, s});
+    if (drawInScreenSpace && t.ScreenRect(r)) {
+        if (screenUnitHeight > 0) {
+            // With a rectangle at x 100, y 50, 200 wide and 400 high, and 4 units of height, s is
+            // 100 pixels per unit and the origin lands at (200, 50).
+            float s = r.height / screenUnitHeight;
+            return Affine2D::TRS({r.x + r.width / 2, r.y}, t.rotation(), {s, s});
+        }
+        DrawReport(name(), skeleton_).UnitHeight(screenUnitHeight);
     }
     return t.worldMatrix();
 }
@@ -120,6 +211,8 @@
 void Puppet::Draw(DrawList& list) const {
     if (!skeleton_ || !renderer_.enabled || color.a <= 0) return;
     Affine2D root = RootMatrix();
+    const DrawReport report(name(), skeleton_);
+    report.Placement(root);
     DrawMesh mesh;
     const SkeletonData& data = skeleton_->data();
     const auto& bones = skeleton_->bones();
@@ -135,12 +228,18 @@
     }
     mesh.vertices.reserve(vertices);
     mesh.indices.reserve(indices);
+    size_t shapes = 0;  // shown by their slots, whether or not they have triangles
     for (size_t i = 0; i < slots.size(); ++i) {
         const Slot& slot = slots[i];
         const SlotData& sd = data.slots[i];
-        if (slot.attachment < 0 || size_t(slot.attachment) >= sd.attachments.size()) continue;
+        if (slot.attachment < 0) continue;
+        if (size_t(slot.attachment) >= sd.attachments.size()) {
+            report.Attachment(i);
+            continue;
+        }
         Color tint = slot.color * color;
         if (tint.a <= 0) continue;
+        ++shapes;
         const ShapeMesh& m = sd.attachments[slot.attachment].mesh;
         Affine2D world = root * bones[sd.bone].world;
         // Mesh indices count from 0 per shape. After 40 vertices, a shape's index 3 becomes 43.
@@ -149,7 +248,11 @@
             mesh.vertices.push_back({world.Apply(m.positions[v]), {}, m.colors[v] * tint});
         for (uint32_t idx : m.indices) mesh.indices.push_back(base + idx);
     }
-    if (mesh.indices.empty()) return;
+    if (mesh.indices.empty()) {
+        // With no shape shown the puppet is empty or transparent on purpose.
+        if (shapes > 0) report.NoTriangles(shapes);
+        return;
+    }
     DrawItem item;
     item.space = drawInScreenSpace ? DrawSpace::Screen : DrawSpace::World;
     item.sortingLayer = renderer_.sortingLayer;
